The parameter tests for the package tables only fill texts in with a complete set of arguments. The flat lookup also promises to give nothing when an argument is missing, when a plain text is called with arguments, or when a path has no entry, and no test holds it to that. A regression there could show users a sentence with a gap or a raw parameter name. Please cover these refusals: each argument of the existing parameter rows left out or misnamed, in both locales, plus a few plain texts and an unknown path. Existing checks must stay.

JoinsPiecesAndArguments builds one TextParams from the row, looks the path up in English and in Chinese, and compares both results with the expected texts. The loop inserts every argument that has a name, so the entries are always called with everything the row supplies. That proves the pieces are joined correctly, but it says nothing about what happens when a caller supplies too little.

The flat lookup has a definite answer for that case. FlatEntry documents that its call operator gives nothing when the entry is no text with parameters or when a parameter is missing, and its return type is an optional QString for that reason. Parameters are looked up by string at run time here, so a misspelt name compiles without complaint. The empty optional is then the only signal a caller gets, and it deserves a test as much as the joined text does.

The row kit_welcome shows the gap. With appName set to X, the English entry gives "Welcome to register X", and the present test checks exactly that. If the call operator were changed to skip a missing name and return "Welcome to register ", that check would still pass, because the test never makes the incomplete call. With the new test, appName is removed, the set becomes empty, and both locales have to give no value.

The rows already hold what this needs, so I derive the incomplete sets from them instead of writing a second table of failing cases. A separate table would repeat the paths and names, and someone adding a text would have to remember both. A second TEST_P on TextWithParameters runs for every row of the existing instantiation, and a row added later gets the refusal checks without further work.

Both tests then need the row's arguments as a TextParams. I move the loop, with its skip of null names and its comments, into a small function called argumentsOf that takes a ParameterCase. The skip matters even more for the new test. If the unused second pair went in as an empty name, removing that name would leave a complete set, and the refusal check would fail for the wrong reason.

Removing only one argument at a time is important for texts with two. For poster.hourMinutes the row supplies hour 1 and minutes 5, and the complete English text is 1h5m. The new test first leaves out one of them and keeps the other, then does the reverse, in whatever order the hash yields its keys. Clearing the whole set would be weaker, because an entry that only checked its first parameter would still pass.

After each removal I also put the same value back under the name with an underscore appended. For kit_welcome that means appName_ carries X while appName is absent. The set now has the right size and the right value, but the parameter is still missing, so the result must still be nothing. This catches an implementation that compares only the number of arguments, and it is the closest match to a typing mistake in real calling code.

A check for an empty result can pass for a bad reason, for example when the path is wrong and the entry is null. The new test therefore asserts first that the set is not empty and that both entries give a text for the complete set. Only then does a missing value mean that the absent argument caused it. A SCOPED_TRACE with the parameter's name tells the reader of a failure which argument was left out.

The present test asserts hasParameters and the absence of a plain text for the English entry only. The Chinese entry is covered indirectly, since its filled result is compared afterwards. I add the same two checks for Chinese, so that a text declared differently in one locale fails at the point that explains it. The expected Chinese texts already contain the filled values, so these checks ask for nothing new from the tables.

Plain texts need a separate test, because every row is a text with parameters. The path cloud.afterLoggingIn suits it well: the main table has a plain English text there, while the cloud-drive table has one with parameters. I build the arguments from the cloud-drive entry's own parameterNames and give each the value X. The cloud-drive entry must accept that set, and the main entry must refuse it while its text() still has a value. The main entry must also refuse an empty set, since having no arguments to fill in does not turn a plain text into a function. The Chinese mine.cancel of the task table adds a second plain text in the other locale.

For the unknown path I use login.welcomeRegister.appName in both locales of the kit table. The records are sorted by key, so a search that accepted the nearest key or a shared prefix would probably land on login.welcomeRegister. The argument appName is in the set at that point, so such a wrong hit would produce a text and be noticed. The entry has to be null, report no parameters, and give nothing from text() or from a call.

I leave out extra arguments and the parameterNames of plain or null entries, because the documented behaviour does not settle them, and a test should not turn a guess into a rule. No table or lookup changes, and the existing comparisons and rows stay as they are. The opening comment and the comment on the rows have to change too, since the file now also covers refusals and the rows drive more than one test.

@@ -1,5 +1,6 @@
 // The texts with parameters of the package tables: every piece and blank where the template
-// puts it, through the flat lookup and through the typed members.
+// puts it, through the flat lookup and through the typed members. The flat lookup takes its
+// arguments by name at run time, so the cases where it must give no text are here as well.
 #include "tables.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 using namespace package_tables;
 
-// One row of the table-driven test: where to look a text up, what to fill in, and the exact result
+// One row of the table-driven tests: where to look a text up, what to fill in, and the exact result
 // in both locales. Rows give the members by position, and the two expected texts have the same
 // type, so a row with them swapped still compiles and fails only when run.
 struct ParameterCase {
@@ -28,33 +29,68 @@
 
 class TextWithParameters : public ::testing::TestWithParam<ParameterCase> { };
 
-// One set of parameters, built from the row, fills the entries of both locales, and each result
-// must match character for character. For poster.hourMinutes, hour 1 and minutes 5 give 1h5m in
-// English, while the Chinese text has blanks between numbers and units.
-TEST_P(TextWithParameters, JoinsPiecesAndArguments)
+// The row's arguments in the form the flat lookup takes.
+nas_i18n::TextParams argumentsOf(const ParameterCase& row)
 {
     nas_i18n::TextParams params;
     // The array has two places in each row; a row with one argument leaves the second pair as two
     // null pointers.
-    for (const auto& [name, value] : GetParam().arguments) {
+    for (const auto& [name, value] : row.arguments) {
         // Without this skip a null name would go into the parameters as an empty one.
         if (name == nullptr) {
             continue;
         }
         params.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
+    return params;
+}
+
+// One set of parameters, built from the row, fills the entries of both locales, and each result
+// must match character for character. For poster.hourMinutes, hour 1 and minutes 5 give 1h5m in
+// English, while the Chinese text has blanks between numbers and units.
+TEST_P(TextWithParameters, JoinsPiecesAndArguments)
+{
+    const nas_i18n::TextParams params = argumentsOf(GetParam());
     const QString path = keyPath(GetParam().keyPath);
     const nas_i18n::FlatEntry english = GetParam().table.english(path);
     const nas_i18n::FlatEntry chinese = GetParam().table.chinese(path);
-    // Stops the test when the English entry takes no parameters, since the checks below are about
+    // Stops the test when either entry takes no parameters, since the checks below are about
     // filling them in.
     ASSERT_TRUE(english.hasParameters());
+    ASSERT_TRUE(chinese.hasParameters());
     EXPECT_FALSE(english.text().has_value());
+    EXPECT_FALSE(chinese.text().has_value());
     EXPECT_EQ(english(params), QString::fromUtf16(GetParam().english));
     EXPECT_EQ(chinese(params), QString::fromUtf16(GetParam().chinese));
     // The wording may differ between locales, but the names may not: a caller's one set of
     // parameters has to fit both.
     EXPECT_EQ(english.parameterNames(), chinese.parameterNames());
+}
+
+// Each argument of the row is left out in turn while the others stay. The result must then be
+// nothing, not a sentence with a gap or with the parameter's name in it.
+TEST_P(TextWithParameters, GivesNothingWhenAnArgumentIsMissing)
+{
+    const nas_i18n::TextParams complete = argumentsOf(GetParam());
+    const QString path = keyPath(GetParam().keyPath);
+    const nas_i18n::FlatEntry english = GetParam().table.english(path);
+    const nas_i18n::FlatEntry chinese = GetParam().table.chinese(path);
+    // The complete set has to work first; otherwise the checks below would also pass for a path
+    // that has no entry.
+    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_TRUE(english(complete).has_value());
+    ASSERT_TRUE(chinese(complete).has_value());
+    for (const QString& name : complete.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        nas_i18n::TextParams incomplete = complete;
+        incomplete.remove(name);
+        EXPECT_FALSE(english(incomplete).has_value());
+        EXPECT_FALSE(chinese(incomplete).has_value());
+        // The same value under a misspelt name does not stand in for the missing one.
+        incomplete.insert(name + QLatin1Char('_'), complete.value(name));
+        EXPECT_FALSE(english(incomplete).has_value());
+        EXPECT_FALSE(chinese(incomplete).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextWithParameters,
@@ -152,4 +188,34 @@
     EXPECT_EQ(settingsTable.chinese(u"mine.copySuccess").text(), settingsTable.chinese(u"common.copySuccess").text());
 }
 
+// Only a text with parameters can be filled in. A plain text called with arguments gives nothing
+// instead of itself, and a path without an entry gives nothing in any form.
+TEST(PackageTables, PlainTextsAndUnknownPathsTakeNoParameters)
+{
+    // One path, plain in the main table and with parameters in the cloud-drive table: the same
+    // arguments fill the one and are refused by the other.
+    const nas_i18n::FlatEntry plain = mainTable.english(u"cloud.afterLoggingIn");
+    const nas_i18n::FlatEntry withParameters = cloudDriveTable.english(u"cloud.afterLoggingIn");
+    nas_i18n::TextParams params;
+    for (const QString& name : withParameters.parameterNames()) {
+        params.insert(name, QStringLiteral("X"));
+    }
+    EXPECT_TRUE(withParameters(params).has_value());
+    EXPECT_TRUE(plain.text().has_value());
+    EXPECT_FALSE(plain(params).has_value());
+    EXPECT_FALSE(plain(nas_i18n::TextParams()).has_value());
+    EXPECT_FALSE(taskTable.chinese(u"mine.cancel")(params).has_value());
+
+    // The path goes on past a text that exists. With appName at hand, a lookup that settled for
+    // login.welcomeRegister would give a text here.
+    params.insert(QStringLiteral("appName"), QStringLiteral("X"));
+    for (const Lookup lookup : { kitTable.english, kitTable.chinese }) {
+        const nas_i18n::FlatEntry unknown = lookup(u"login.welcomeRegister.appName");
+        EXPECT_TRUE(unknown.isNull());
+        EXPECT_FALSE(unknown.hasParameters());
+        EXPECT_FALSE(unknown.text().has_value());
+        EXPECT_FALSE(unknown(params).has_value());
+    }
+}
+
 } // namespace
